The 4 GiB test still asks the folder walk for a byte total and a file size, although the walk reports only paths so that it need not look at each file. The test should match that walk and check the large size where the scan records it. It should also pin down that the walk lists a file without looking it up by path, because that cost grows with the tree.

The 4 GiB test passes the result of findAllFiles to EXPECT_EQ and then reads entries[0].size. Neither fits the walk as it is declared: findAllFiles returns void, and CFileEntry holds only a path, because the walk deliberately avoids looking at each file. The two expectations therefore do not compile. They also ask for exactly the per-file work that the walk was designed to save, since a lookup for each file is what makes walking a large tree slow.

I keep the 4 GiB file zeros.bin and check what the walk does promise, which is one entry whose path is the path of that file. The size check moves to the scan of huge.z5, because the scan stores the size in the record's facts as a 64-bit number. That file holds 2^32 + 10 bytes, so the right value is 4294967306, while a size cut to 32 bits would be 10. The existing fingerprint check stays as it is. I could also scan zeros.bin under a story extension, but that would read another 4 GiB, so I leave it to the walk, which reads no contents.

Fixing the expectations alone would leave the cheapness of the walk unguarded. A time limit would be a poor guard, because it depends on the machine and the disk. Removing the search permission from a folder would make its files impossible to look up, but root ignores permissions, so the test would have to be skipped there. A path length works for any user: the folder's path fits into PATH_MAX, but the path of the file inside it does not. A walk that looked up every file by its full path would fail on this one, whereas a walk that takes names and types from the listing finds it.

The lengths must hold wherever the temporary folder is. I append components of 100 bytes, separator included, until the folder's path has at least PATH_MAX - 200 bytes, so it ends at least 101 bytes below PATH_MAX. With a PATH_MAX of 4096 and a starting path of 15 bytes, 39 components give 3915 bytes, and a separator and a name of 200 bytes bring the file's path to 4116. The file has to be created with openat through a folder handle, since no call accepts its full path. The test first confirms with access that the path really is refused, because otherwise it would prove nothing.

The test should pin down the single entry with its full path and an empty unlisted list, so that a skipped folder cannot go unnoticed. It relies on the file system giving file types in its listing, which /dev/shm probably does. The test removes the tree with rm before it checks the entries, because TempDir may not cope with such a path and a failed assertion would otherwise leave the tree behind. PATH_MAX needs climits. The guard catches lookups by full path, but it would not notice a lookup relative to an open folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,15 +85,48 @@
     // Exactly 4 GiB: its size is 0 in 32 bits, yet the tree is not empty.
     writeSparse(dir / "exact/zeros.bin", std::uint64_t{1} << 32, "");
     std::vector<CFileEntry> entries;
-    EXPECT_EQ(findAllFiles(dir / "exact", entries), std::uint64_t{1} << 32);
+    findAllFiles(dir / "exact", entries);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[0].path, dir / "exact/zeros.bin");
 
-    writeSparse(dir / "big/huge.z5", (std::uint64_t{1} << 32) + 10, "0123456789");
+    const std::uint64_t hugeSize = (std::uint64_t{1} << 32) + 10;
+    writeSparse(dir / "big/huge.z5", hugeSize, "0123456789");
     const auto result = scanTree(dir / "big", dir / "filecache.txt");
     ASSERT_EQ(result.set.size(), 1u);
     // The CRC-32 of 2^32 zero bytes followed by the ten digits.
     EXPECT_EQ((*result.set.begin())->fingerprint, "2E891E5C");
+    // The walk gives no sizes; the scan learns them, in 64 bits.
+    ASSERT_TRUE((*result.set.begin())->facts.has_value());
+    EXPECT_EQ((*result.set.begin())->facts->size, hugeSize);
+}
+
+TEST_F(ScannedTree, TheWalkListsAFileWhosePathIsTooLongToLookUp)
+{
+    TempDir dir;
+    // The folder's path fits into PATH_MAX, the file's does not: a walk that looked up each
+    // file by its path, which is slow in a large tree, would fail on this one.
+    std::string folder = dir / "tree";
+    while (folder.size() < PATH_MAX - 200) {
+        folder += '/' + std::string(99, 'd');
+    }
+    fs::create_directories(folder);
+    const std::string name(200, 'f');
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(handle, 0);
+    const int file = openat(handle, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    close(handle);
+    ASSERT_GE(file, 0);
+    close(file);
+    const std::string path = folder + '/' + name;
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    std::vector<CFileEntry> entries;
+    std::vector<std::string> unlisted;
+    findAllFiles(dir / "tree", entries, &unlisted);
+    EXPECT_EQ(testsupport::runCommand("rm -rf tree", dir.path()).status, 0);
+    EXPECT_TRUE(unlisted.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
 }
 
 TEST_F(ScannedTree, DeepNestingEndsAndFindsWhatThePathLimitAllows)
